PlaySoundFile does not cope with what the previous sound's finish callback may do while a new sound is being started. If that callback starts a sound, the new one replaces it and its finish callback is lost, so whoever waits for it waits forever. If it withdraws the new sound's callback, the withdrawal is ignored; if it deletes the player, the call carries on with a dead object. The replaced sound's callback should run, the withdrawal should count, and a deleted player should simply end the call. A callback that always starts another sound must not block the new one.

PlaySoundFile stops what is playing and calls Finish, which empties m_pMPOnFinish and runs the previous sound's event. Only then does it check the file and the output device, store the new event and play. The event is foreign code running in the middle of the call, and everything after Finish assumes that nothing has changed meanwhile.

The first assumption to fail is that the slot is still empty. Finish deliberately empties it before the call so that a handler can start another sound and keep that sound's event. PlaySoundFile then assigns its own AOnFinish over the slot without looking. The handler's sound gives way to the new one, but nobody hears about it, although the class promises that a replaced sound completes its callback.

Take a.wav playing with event a, where a calls PlaySoundFile for c.wav with event c, and a caller now asks for b.wav at volume 1000 with event b. Today a runs, c.wav starts and c is stored; then b overwrites c and b.wav plays. Event c is never called. With the new code, a runs, c.wav starts, the checks for b.wav pass, c.wav is stopped and c is called, and then b.wav plays with b pending.

The second assumption is that the new event can be withdrawn at any time. RemoveSoundFinishEvent compares only with m_pMPOnFinish, but during the previous sound's callback the new event exists only as a parameter of PlaySoundFile. Owners use this function to take their callback back, probably just before they go away. Suppose owner X starts b.wav, and a, as it runs, destroys X, which withdraws its event. Today the slot is empty at that moment, SameAs finds nothing, and the event of the dead X is stored and called when b.wav ends. That is a call into freed memory.

The same scenario exposes APath. It is a const reference, and the string may belong to the object that has just been destroyed. A local QString copy is cheap because the data is implicitly shared, so I take one before any callback runs and use it for the checks, the messages and the final Play.

The third assumption is that the player survives. A finish callback may delete it, for instance by closing what owns it. Finish itself is safe, since the call of m_fnCall is its last use of the object, but PlaySoundFile goes on to use members afterwards. The destructor's rule is that a pending event is not called on destruction, so the matching outcome is to return quietly: no sound, no callback and no exception.

All of this needs the incoming request to be reachable while PlaySoundFile is still on the stack. I introduce a small record, TStartingSound, that lives in the call, holds the new event and the player, and links to the record of any outer call. RemoveSoundFinishEvent walks these records for its own player and clears a matching event, and the destructor clears the player pointer in them. PlaySoundFile is main-thread only and nested calls end in reverse order, so a plain static pointer to the newest record is enough. The record's destructor unlinks it even when a check throws.

I considered storing the new event in m_pMPOnFinish before running the old one. That would make withdrawal work, but a nested PlaySoundFile would then finish the new event before its sound had started, and a refused file would leave its event behind, which the present comment rules out. A QPointer would detect deletion but do nothing for withdrawal. A member for the incoming event would work for a single level, yet nested calls need one slot per call, and the records give that without touching the class declaration.

Where the handler's sound gives way matters. If I ended it straight after Finish, a missing b.wav would silence c.wav for nothing. Today a refused call leaves c.wav playing with its event pending, and I keep that by ending it only after the file and device checks have passed. The loop uses StopSound, which should do the same stop and Finish as the start of PlaySoundFile, and it checks after each round whether the player still exists.

It has to be a loop, because c may start yet another sound. An unbounded loop would hang on a callback that restarts its sound every time it runs, which is a natural way to write a repeating sound. So I limit it to eight rounds. Such a callback runs once in the first Finish and eight times in the loop, nine in all, and the event it leaves after that is overwritten as it is today. Then the requested sound plays. An ordinary chain of a few sounds ends well before the limit.

I also thought about letting the handler's sound win because it was requested later. Today the outer request is the one that is heard, and with a repeating callback the opposite choice would make it impossible to replace the sound at all. The outer request therefore keeps winning.

One consequence is worth knowing: an owner that withdraws its event from inside the previous sound's callback now also withdraws the event of a sound it is just starting, because both carry the same object and code. That is what the call asks for. The sound itself still plays, as it does when an event is withdrawn during playback. When no callback calls back into the player, the order stays as it is: previous event, file check, device check, volume, new event, play.

Tests should pin down that a sound started by the previous event has its own event called once, before the new sound plays, and that it keeps playing when the new file is missing. They should also cover an event withdrawn during the previous one's callback, which must not be called when the sound stops, and a callback that deletes the player, after which PlaySoundFile returns. A callback that always restarts its sound should still let the new sound through, with the new event pending.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound at a time through a media player made on first use. The finish event given with
  * a sound is held until the sound ends, is stopped or gives way to the next one; all three go
- * through Finish, which calls it at most once.
+ * through Finish, which calls it at most once. A finish event may call back into the player, also
+ * while PlaySoundFile is still starting the next sound: it may start a sound of its own, take the
+ * next sound's event back or delete the player.
  */
 #include "main_window/uSoundPlayer.h"
 
@@ -21,6 +23,51 @@
 {
     return QCoreApplication::translate("TSoundPlayer", "Playing sounds");
 }
+
+// How many sounds started by finish events PlaySoundFile ends in turn before it plays its own. An event
+// that starts a sound each time it is called would otherwise never let the new sound play.
+constexpr int kMaxSoundsGivingWay = 8;
+
+// A sound whose PlaySoundFile call has not stored its event yet. The records live in the running
+// calls and are linked from the newest to the outermost; like the player, they are used in the main
+// thread only.
+class TStartingSound
+{
+public:
+    TStartingSound(const TSoundPlayer* APlayer, TSoundFinishEvent AOnFinish)
+        : m_pPlayer(APlayer), m_oOnFinish(std::move(AOnFinish)), m_pOuter(s_pNewest)
+    {
+        s_pNewest = this;
+    }
+    ~TStartingSound() { s_pNewest = m_pOuter; }
+    TStartingSound(const TStartingSound&) = delete;
+    TStartingSound& operator=(const TStartingSound&) = delete;
+
+    bool IsPlayerGone() const { return m_pPlayer == nullptr; }
+    TSoundFinishEvent TakeOnFinish() { return std::exchange(m_oOnFinish, {}); }
+
+    // The player is being deleted: its calls must not touch it any more.
+    static void ForgetPlayer(const TSoundPlayer* APlayer)
+    {
+        for (TStartingSound* p = s_pNewest; p; p = p->m_pOuter) {
+            if (p->m_pPlayer == APlayer)
+                p->m_pPlayer = nullptr;
+        }
+    }
+    static void ForgetEvent(const TSoundPlayer* APlayer, const TSoundFinishEvent& AOnFinish)
+    {
+        for (TStartingSound* p = s_pNewest; p; p = p->m_pOuter) {
+            if (p->m_pPlayer == APlayer && p->m_oOnFinish.SameAs(AOnFinish))
+                p->m_oOnFinish = {};
+        }
+    }
+
+private:
+    const TSoundPlayer* m_pPlayer;
+    TSoundFinishEvent m_oOnFinish;
+    TStartingSound* m_pOuter;
+    static inline TStartingSound* s_pNewest = nullptr;
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
 
 TSoundPlayer::~TSoundPlayer()
 {
+    TStartingSound::ForgetPlayer(this);
     if (m_pPlayer) {
         // The end handler captures this, so it is removed before Stop. A pending finish event is
         // not called on destruction.
@@ -66,21 +114,33 @@
 
 void TSoundPlayer::PlaySoundFile(const QString& APath, uint32_t AVolume, TSoundFinishEvent AOnFinish)
 {
+    // The events called below may delete the object that owns the caller's string, so it is copied.
+    const QString path = APath;
+    TStartingSound starting(this, std::move(AOnFinish));
     if (IsPlaying())
         m_pPlayer->Stop();
     // The previous sound's event is called before the checks, so it arrives even if the new file
     // is then refused.
     Finish();
-    if (!QFileInfo(APath).isFile())
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(APath));
+    if (starting.IsPlayerGone())
+        return;
+    if (!QFileInfo(path).isFile())
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(path));
     IMediaPlayer& rPlayer = Player();
     // Without a device the player would play into nothing and end as if the sound had been heard.
     if (HasOutputDevice && !HasOutputDevice())
-        throw Exception(tr("The sound \"%1\" cannot be played: the system has no audio output device.").arg(APath));
+        throw Exception(tr("The sound \"%1\" cannot be played: the system has no audio output device.").arg(path));
+    // The previous sound's event may have started a sound, which now gives way with its own event.
+    // This waits for the checks, so that sound plays on if the new one is refused.
+    for (int i = 0; i < kMaxSoundsGivingWay && (IsPlaying() || m_pMPOnFinish); ++i) {
+        StopSound();
+        if (starting.IsPlayerGone())
+            return;
+    }
     SetSoundVolume(AVolume);
     // Stored only after the checks, so a call that throws does not leave its event behind.
-    m_pMPOnFinish = std::move(AOnFinish);
-    rPlayer.Play(QFileInfo(APath).absoluteFilePath());
+    m_pMPOnFinish = starting.TakeOnFinish();
+    rPlayer.Play(QFileInfo(path).absoluteFilePath());
 }
 
 void TSoundPlayer::StopSound()
@@ -92,6 +152,8 @@
 
 void TSoundPlayer::RemoveSoundFinishEvent(const TSoundFinishEvent& AOnFinish)
 {
+    // The event may belong to a sound that PlaySoundFile is still starting.
+    TStartingSound::ForgetEvent(this, AOnFinish);
     if (m_pMPOnFinish.SameAs(AOnFinish))
         m_pMPOnFinish = {};
 }
@@ -118,7 +180,7 @@
 void TSoundPlayer::Finish()
 {
     // The slot is emptied before the call, so a handler may start another sound and its new event
-    // is kept.
+    // is kept. The handler may also delete this player, so nothing of it is used after the call.
     TSoundFinishEvent pending = std::exchange(m_pMPOnFinish, {});
     if (pending)
         pending.m_fnCall(m_pSender);
